The context uses a stand-in for the native tray, updater or file panel host only when start-up installed none. If one of these hosts misbehaves on a machine, nobody can run the same build without it to tell whether the host or the application is at fault.

Let a run choose stand-ins through the environment variable ORVANE_STAND_INS. It holds comma-separated names: tray, updater, file-panel, or all for these three. Ignore letter case, blanks around names and unknown names. The process terminator must not be selectable, because the application still has to quit. Without the variable, host selection stays as it is.

The constructor copies the given hosts into hosts_ and then tests the pointers. If hosts_.tray is null, it creates a RecordingTrayHost and points hosts_.tray at it. The updater gets a NoUpdaterHost and the file panel a NoFileOpenPanel in the same way. The null test is the only condition for these three, so the stand-in is reachable only when the start-up code passes no pointer.

That is awkward when a native host is the suspect. If the tray misbehaves on one desktop, the useful question is whether the fault goes away when the native tray is out of the picture. The stand-ins already answer it, since they satisfy the same interfaces and do nothing on the native side. What is missing is a way to ask for them in an ordinary build, without changing what the start-up installs.

An environment variable suits this better than a stored setting. The choice belongs to one diagnostic run and should not outlive it, whereas a stored value could leave somebody without a tray or updater long after the investigation. It also needs no new member in AppContextHosts and no new constructor parameter, so code that builds a context today keeps compiling as it is. The name ORVANE_STAND_INS follows the vocabulary the class already uses for these replacement hosts.

I read the variable once, at the start of the constructor body, into a small StandInChoice with one flag per host. Each of the three conditions then becomes "null or chosen". I could instead null the chosen pointers before the checks, which would leave the conditions untouched. I prefer the flags in the conditions, because each check then states both reasons for using its stand-in, and no installed pointer is cleared in a separate step.

The process terminator stays out of the choice. Its stand-in, RecordingProcessTerminator, only counts calls, so selecting it would give an application that goes through its ordered quit and then never exits. That would be a new fault in the middle of a diagnosis. The word all therefore means the tray, the updater and the file panel, and the comment on StandInChoice gives the reason so that nobody adds the fourth flag for symmetry.

Take a start-up that installs all four hosts, with the variable set to "tray, Updater". Under the present lines the value is never read, every pointer is non-null, and hosts_.tray and hosts_.updater keep the native hosts. Under the new lines the split gives "tray" and " Updater", and trimming and lower-casing turn the second into "updater". Both flags are set, so hosts_.tray points at the RecordingTrayHost and hosts_.updater at the NoUpdaterHost. The file panel flag stays false, and the native panel remains in use.

With the variable unset, qEnvironmentVariable returns a null string, and splitting it with Qt::SkipEmptyParts gives no entries. All three flags are false, so each condition reduces to the null test it has today. A value such as "tray,,dock" sets only the tray flag: the empty part is skipped and "dock" matches nothing. An entry made only of blanks survives the split but trims to an empty name, which also matches nothing. I accept that a mistyped name is silently ignored, since a bad diagnostic value should not stop the application from starting.

The guarantee that the header's accessors depend on still holds. A chosen host takes the same branch as a missing one, so its pointer is replaced by a freshly created object that the context owns, and no pointer is null after the checks. The installed host is not destroyed or called here; the context just does not keep its pointer. A NoUpdaterHost is never configured, so the update entries should look as they do on a system without an updater.

The choice has one limit: it governs what the context hands out, and nothing more. If the start-up code also talks to its native tray or updater directly, that traffic continues, and this still has to be checked there. Likewise, where hasNativeAppShell is set, the menu-bar item belongs to the native shell, so choosing the tray stand-in probably does not remove it.

A test should install its own tray, updater, terminator and file panel, set the variable, and compare the addresses returned by trayHost(), updaterHost(), processTerminator() and fileOpenPanel() with the installed ones. The cases worth pinning are an unset variable, one name, mixed case with blanks, an unknown name, and all. In the last case processTerminator() must still return the installed object. Because the variable is read during construction, the test has to set it before building the context, and it must restore the old value afterwards so that other tests in the same process are unaffected.

@@ -1,4 +1,8 @@
 #include "ui/kit/state/app_context.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/src/ports/app_paths.h"
 #include "core/src/ports/hotkey_port.h"
@@ -23,17 +27,55 @@
 
 namespace orvane {
 
+namespace {
+
+// Environment variable that makes one run use the stand-ins of native hosts even where the
+// start-up installed the hosts: names separated by commas, as in "tray,updater". It helps to
+// tell a fault of a native host from a fault of the application.
+constexpr const char* kStandInsVariable = "ORVANE_STAND_INS";
+
+// The hosts that this run replaces by their stand-ins. The process terminator is left out on
+// purpose: its stand-in only counts the calls, so the application could not quit.
+struct StandInChoice {
+  bool tray = false;
+  bool updater = false;
+  bool fileOpenPanel = false;
+};
+
+// Reads kStandInsVariable: "tray", "updater", "file-panel", or "all" for these three. Letter
+// case and blanks around a name do not matter; an unknown name chooses nothing.
+StandInChoice standInChoiceFromEnvironment() {
+  StandInChoice choice;
+  const QStringList entries =
+      qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    const bool all = name == QLatin1String("all");
+    if (all || name == QLatin1String("tray"))
+      choice.tray = true;
+    if (all || name == QLatin1String("updater"))
+      choice.updater = true;
+    if (all || name == QLatin1String("file-panel"))
+      choice.fileOpenPanel = true;
+  }
+  return choice;
+}
+
+}  // namespace
+
 // Moving `owned` transfers only the pointers, so references in `services` to the objects it holds
 // stay valid.
 AppContext::AppContext(Services services, Hosts hosts, AppLocale systemLocale, Owned owned)
     : owned_(std::move(owned)), services_(std::move(services)), hosts_(hosts) {
+  // An installed host that the environment names is passed over as if it were not installed.
+  const StandInChoice standIns = standInChoiceFromEnvironment();
   // After these four checks no host pointer is null, which the header's accessors rely on when
   // they dereference hosts_.
-  if (hosts_.tray == nullptr) {
+  if (hosts_.tray == nullptr || standIns.tray) {
     ownTray_ = std::make_unique<RecordingTrayHost>();
     hosts_.tray = ownTray_.get();
   }
-  if (hosts_.updater == nullptr) {
+  if (hosts_.updater == nullptr || standIns.updater) {
     ownUpdater_ = std::make_unique<NoUpdaterHost>();
     hosts_.updater = ownUpdater_.get();
   }
@@ -41,7 +83,7 @@
     ownTerminator_ = std::make_unique<RecordingProcessTerminator>();
     hosts_.processTerminator = ownTerminator_.get();
   }
-  if (hosts_.fileOpenPanel == nullptr) {
+  if (hosts_.fileOpenPanel == nullptr || standIns.fileOpenPanel) {
     ownFileOpenPanel_ = std::make_unique<NoFileOpenPanel>();
     hosts_.fileOpenPanel = ownFileOpenPanel_.get();
   }
